The botexp road tests compare the acknowledgement count with 3 as soon as the expected records count as sent. The job acknowledges a take after handing its records on, so a correct job can fail there. The tests should tolerate that delay and still reject a wrong final count.

Both places check `tarantoolAcks` at a single instant. The event just before each check is about something else: the tests wait until `apiRequestsSent` is 2, and then `EXPECT_EQ` wants `tarantoolAcks` to be 3 already. The two counters belong to different threads of the job. The client poller takes requests, builds records, hands them on and only then acknowledges the whole take, while a sender posts the records on its own. Nothing orders the last acknowledgement before the last post, so reaching 2 sent records does not imply 3 acknowledgements. In practice the HTTP round trip probably hides this most of the time, which makes a failure on a loaded machine hard to understand.

The cure is to wait for the acknowledgements themselves with `ExportRoad::eventually`, as the tests already do for the sent records. I do not want to wait for equality with 3 and drop the `EXPECT_EQ`, because such a wait could catch the counter at 3 on its way to a wrong 4. Waiting for at least 3 and keeping the exact comparison afterwards loses nothing of the present check. A fixed sleep would only move the race, and a longer sender flush time would change what these tests exercise.

Suppose the second record is counted as sent while the poller is still acknowledging its take, and `tarantoolAcks` stands at 2. Today `EXPECT_EQ` compares 2 with 3 and fails, although the job is correct. With the wait, the test polls until the counter reads 3, and the comparison passes. If the job acknowledges something twice and the counter is 4, the wait ends at once and `EXPECT_EQ` still fails. If an acknowledgement never comes, the wait gives up after its default limit of 30s, and the assertion prints the count it got stuck at.

In the test with the undecodable request, the wait has a second use. The block ends right after this check and the store is stopped next, so the take should be fully acknowledged by then. The `tarantoolReqErrors` check there needs no wait of its own: the bad request is added before the last good one, so it is probably decoded and counted before that one can be sent.

@@ -264,6 +264,11 @@
     // Three puts for four requests: s-fail, s1 and s3. The other partner's request was never put
     // into this queue.
     EXPECT_EQ(road.queue_stats(*c, queue).put, 3u);
+    // The poller hands the records of a take on before it acknowledges the take, so the last post
+    // can be counted while its acknowledgement is still to come. The wait accepts more than 3 as
+    // well, which leaves one acknowledgement too many to the exact check below.
+    ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tarantoolAcks.load() >= 3u; }))
+        << run.job().stats().tarantoolAcks.load();
     // The record of the failed post is acknowledged too, and the three records received show that
     // it was not posted a second time.
     EXPECT_EQ(run.job().stats().tarantoolAcks.load(), 3u);
@@ -368,6 +373,10 @@
     road.add_request(*c, session_request(kClient, "b"));
     ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().apiRequestsSent.load() == 2; }));
     EXPECT_EQ(run.job().stats().tarantoolReqErrors.load(), 1u);
+    // The acknowledgement of a take can come after the post of its records, so it is waited for
+    // here; this also keeps the store from being stopped below with one still to come.
+    ASSERT_TRUE(ExportRoad::eventually([&] { return run.job().stats().tarantoolAcks.load() >= 3u; }))
+        << run.job().stats().tarantoolAcks.load();
     // All three are acknowledged, the undecodable one included, so it does not stay in the queue.
     EXPECT_EQ(run.job().stats().tarantoolAcks.load(), 3u);
   }
